Several desktop tests check unrelated behaviours one after another, so the first failure hides everything behind it. The failed-file-operations test is the worst: a changed message about a missing grid keeps the memory, frame output, save and FIFO checks from running. Fit All on the two example machines, the terminal name in the hover line, the commands after closing a document and the unreadable run list have the same problem. Each of these should pass or fail on its own, with every present check kept, and a Fit All failure should show where the picture touched the edge.

A failing QVERIFY or QCOMPARE returns from the slot it stands in, and Qt Test then moves on to the next slot. That is fine when a slot checks one thing. In failedFileOperationsSaySoAndStayOffTheRecentList it is not, because the slot goes on from a folder named x.prj to projects without a grid, a folder named d.grd, the Memory dialog, frame output, Save As, Write EPS and finally a FIFO. These behaviours share little more than the fact that a message is read afterwards.

Take one concrete case: the text for nogrid.prj no longer contains "names no grid file". Under the present lines the slot returns at that QVERIFY2, so the memory messages, the "does not exist" check and the whole FIFO sequence never run, and the report holds one failure. With the behaviours in slots of their own, the same change fails the slot about projects without a readable grid, and the others still run and report. The FIFO checks gain most, because they guard against the window blocking and they currently come last.

The sequence also hides real dependencies. The Memory, frame output, Save As and FIFO steps all need a document, and they silently use the mem.grd opened halfway down. Once they are separate, each has to open that grid itself, so I move the opening into a helper, openMemoryGrid. It returns a bool, because QVERIFY cannot be used in a function that returns a value. The slot wraps the call in QVERIFY instead.

openMemoryGrid also runs ticks(1) after opening. QAction::trigger does nothing on a disabled action, and the frame recomputes its command states on every tick, so one tick makes sure the commands are on before a slot triggers them. It also gives the view a chance to paint, which matters for Save Bitmap: a view has no picture before its first frame, and I want that refusal to be about the FIFO and not about a missing picture.

The memory lambda is used on both sides of the split, by the three memory files and by the FIFO. I turn it into a member, writeMemoryFrom, with the same body: fill control 1021, accept, trigger WriteMemory. Keeping the lambda would mean copying it into two slots. The three memory calls stay together in one slot and in their order, since they are about one command and need the same grid.

Separating the folder named d.grd allows a stronger check. Today other projects are already open at that point, so the slot can only ask that openDocument returns nothing. In a fresh window I can also require that documents() is empty and that the recent list has size 0. Both follow from what openDocument promises: no document and no window for a path that is not a grid, and a recent entry only on success.

Write EPS needs some care. The test only checks that the message mentions dump.eps, and the command is probably writing that name relative to the current folder. In the long slot the earlier project steps may have moved the current folder. A separate slot cannot count on that, so it sets the current folder to work_->path() first. Otherwise a run of this slot alone could leave a dump.eps wherever the test was started.

The Fit All slot has the same weakness in the form of a loop. If the showcase fails, the bank is never tried. Qt Test already has the tool for this, a _data function with one row per machine, and each row is reported under its own tag. Two copied slots would also work, but they would duplicate the pixel scan, and a third machine would need a third copy.

The message of the last Fit All check can then improve. At present a failure prints only the name of the demo. If the lit pixels of the showcase ran from column 0 to column 700 in a picture 800 wide, the output would be just "showcase". With rows the tag already carries the name, so the message can give the numbers, starting "x 0..700 of 800", and that tells at once which edge was touched. The condition itself stays exactly as it is. The closeDocument call at the end of the loop only made room for the next demo and checks nothing, so it goes.

In the hover test the terminal part is independent of the search for a clear NorGate before it. If that search found nothing, QVERIFY(found) would return and probe.tap would never be looked at. The second part does contain one check that relates to the first, t != v, which says that opening another project brings up another view. I do not want to lose that by moving the code.

So the new slot opens two projects itself. The first, plain.prj, names the same demoCells machine without a terminal file, and the second is the existing tap.prj. Besides keeping t != v, this gives a useful contrast: from the same camera the plain project must describe the part as "(5, 1, 0) Rotator" without "probe.tap", while the other must end with "terminal probe.tap". Without the contrast the test could not tell a line that follows the table from one that always names a terminal.

Two smaller splits follow the same reasoning. Closing the only document and finding the commands off again is a transition, not the starting state, and it should not depend on the icon pixels being right. The unreadable none.asf currently waits behind a complete animation run of up to 400 ticks. On its own it also gets a check that nothing is installed, which fits a call that returns false.

I leave the existing slot names alone, in case someone runs a slot by name, and I only add new ones. All of this rests on init() giving each slot and each data row its own frame_ and work_. Qt Test does call init() before every row, and the class presumably builds both there, but that is the one point to confirm. The price is a few more window openings per run, which is small next to the rendering these tests already do.

What must hold afterwards is that no assertion is missing. Every message text, the mkfifo result, the "Wrote 2 words into 1 modules" line and the drawnCellCount comparison are carried over unchanged. The additions are the empty document and recent lists, the plain hover line and the runner that stays uninstalled. Running the new slots one at a time is worth doing as well as the full run, because that is where a leftover dependency on a neighbour would show.

@@ -86,6 +86,23 @@
         for (const QString& f : src.entryList(QDir::Files))
             QFile::copy(src.filePath(f), work_->filePath(f));
         return work_->path();
+    }
+    // Opens a small grid with one memory module; the tick brings the command
+    // states up to date and lets the view draw.
+    bool openMemoryGrid() {
+        const QString path = work_->filePath(QStringLiteral("mem.grd"));
+        writeText(path, gridText({{0, 0, 0, 2, 3, 0}, {1, 0, 0, 1, 0, 1}}));
+        if (!frame_->openDocument(path)) return false;
+        ticks(1);
+        return true;
+    }
+    // "Memory..." with the given file and every other field as it comes up.
+    void writeMemoryFrom(const QString& path) {
+        whenModal<MemoryDialog>([path](MemoryDialog* d) {
+            d->edit(1021)->setText(path);
+            d->accept();
+        });
+        act(cmd::WriteMemory)->trigger();
     }
 
 private slots:
@@ -133,7 +150,9 @@
             QCOMPARE(light, 0);
             QVERIFY(normal != disabled);
         }
-        // Open a document, close it: the same again.
+    }
+
+    void closingTheOnlyDocumentTurnsTheViewCommandsOffAgain() {
         CCellforgeDoc* doc = frame_->newDocument();
         QVERIFY(doc);
         frame_->updateCommandStates();
@@ -281,36 +300,43 @@
         QVERIFY(!plain || std::abs((*plain)[0] - (*after)[0]) + std::abs((*plain)[1] - (*after)[1]) > 20);
     }
 
+    void fitAllShowsTheWholeShowcaseAndTheBank_data() {
+        QTest::addColumn<QString>("demo");
+        QTest::newRow("showcase") << QStringLiteral("showcase");
+        QTest::newRow("membank") << QStringLiteral("membank");
+    }
+
     void fitAllShowsTheWholeShowcaseAndTheBank() {
-        for (const char* demo : {"showcase", "membank"}) {
-            const QString folder = copyExample(demo);
-            QVERIFY(frame_->openProjectFile(folder + QStringLiteral("/%1.prj").arg(QLatin1String(demo))));
-            CCellforgeView* v = frame_->activeView();
-            QVERIFY(v);
-            // Opening says how to see the whole machine.
-            QVERIFY2(message().contains(QStringLiteral("Fit All")), qPrintable(message()));
-            QWidget* sub = v->parentWidget();
-            sub->showMaximized();
-            QCoreApplication::processEvents();
-            act(cmd::FitAll)->trigger();
-            ticks(2);
-            size_t parts = 0;
-            v->document()->engine().withUniverse([&](Universe& u) { parts = u.partCount(); });
-            QCOMPARE(size_t(v->lastSnapshot().drawnCellCount), parts);
-            const QImage img = v->grabFramebuffer();
-            int loX = img.width(), hiX = -1, loY = img.height(), hiY = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixel(x, y) & 0xFFFFFF) {
-                        loX = std::min(loX, x);
-                        hiX = std::max(hiX, x);
-                        loY = std::min(loY, y);
-                        hiY = std::max(hiY, y);
-                    }
-            QVERIFY(hiX >= 0);
-            QVERIFY2(loX > 0 && hiX < img.width() - 1 && loY > 0 && hiY < img.height() - 1, demo);
-            frame_->closeDocument(v->document());
-        }
+        QFETCH(QString, demo);
+        const QString folder = copyExample(qPrintable(demo));
+        QVERIFY(frame_->openProjectFile(folder + QStringLiteral("/%1.prj").arg(demo)));
+        CCellforgeView* v = frame_->activeView();
+        QVERIFY(v);
+        // Opening says how to see the whole machine.
+        QVERIFY2(message().contains(QStringLiteral("Fit All")), qPrintable(message()));
+        QWidget* sub = v->parentWidget();
+        sub->showMaximized();
+        QCoreApplication::processEvents();
+        act(cmd::FitAll)->trigger();
+        ticks(2);
+        size_t parts = 0;
+        v->document()->engine().withUniverse([&](Universe& u) { parts = u.partCount(); });
+        QCOMPARE(size_t(v->lastSnapshot().drawnCellCount), parts);
+        const QImage img = v->grabFramebuffer();
+        int loX = img.width(), hiX = -1, loY = img.height(), hiY = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) & 0xFFFFFF) {
+                    loX = std::min(loX, x);
+                    hiX = std::max(hiX, x);
+                    loY = std::min(loY, y);
+                    hiY = std::max(hiY, y);
+                }
+        QVERIFY(hiX >= 0);
+        const QString extent = QStringLiteral("x %1..%2 of %3, y %4..%5 of %6")
+                                   .arg(loX).arg(hiX).arg(img.width())
+                                   .arg(loY).arg(hiY).arg(img.height());
+        QVERIFY2(loX > 0 && hiX < img.width() - 1 && loY > 0 && hiY < img.height() - 1, qPrintable(extent));
     }
 
     void savedViewsMenuRecallsAViewWhileRunning() {
@@ -389,18 +415,31 @@
         QApplication::sendEvent(v, &leave);
         ticks(2);
         QVERIFY2(frame_->hoverText().isEmpty(), qPrintable(frame_->hoverText()));
-
-        // A part that carries a terminal is named with it.
+    }
+
+    void aPartThatCarriesATerminalIsNamedWithIt() {
+        Camera above;
+        above.x = 5;
+        above.y = 1;
+        above.z = 3;
+        // The machine without a terminal first; it stays open beside the other.
+        writeText(work_->filePath(QStringLiteral("plain.grd")), gridText(demoCells()));
+        writeText(work_->filePath(QStringLiteral("plain.prj")), "plain.grd\n");
+        QVERIFY(frame_->openProjectFile(work_->filePath(QStringLiteral("plain.prj"))));
+        CCellforgeView* v = frame_->activeView();
+        QVERIFY(v);
+        v->setCamera(above);
+        ticks(1);
+        const QString plain = v->describePartAt(QPoint(v->width() / 2, v->height() / 2));
+        QVERIFY2(plain.startsWith(QStringLiteral("(5, 1, 0) Rotator")), qPrintable(plain));
+        QVERIFY2(!plain.contains(QStringLiteral("probe.tap")), qPrintable(plain));
+
         writeText(work_->filePath(QStringLiteral("tap.grd")), gridText(demoCells()));
         writeText(work_->filePath(QStringLiteral("tap.trm")), "object probe\n{\n tap 5 1 0 4 0\n}\n");
         writeText(work_->filePath(QStringLiteral("tap.prj")), "tap.grd\ntap.trm\n");
         QVERIFY(frame_->openProjectFile(work_->filePath(QStringLiteral("tap.prj"))));
         CCellforgeView* t = frame_->activeView();
         QVERIFY(t && t != v);
-        Camera above;
-        above.x = 5;
-        above.y = 1;
-        above.z = 3;
         t->setCamera(above);
         ticks(1);
         const QString line = t->describePartAt(QPoint(t->width() / 2, t->height() / 2));
@@ -422,7 +461,9 @@
         QVERIFY(!frame_->openRecentProject(1));
         QVERIFY2(message().contains(QStringLiteral("folder")), qPrintable(message()));
         QCOMPARE(frame_->documents().size(), size_t(0));
-
+    }
+
+    void aProjectWithoutAReadableGridOpensAndSaysWhy() {
         // A project without a grid, and one whose grid is missing.
         writeText(work_->filePath(QStringLiteral("nogrid.prj")), "a.trm\n");
         QVERIFY(frame_->openProjectFile(work_->filePath(QStringLiteral("nogrid.prj"))));
@@ -431,31 +472,31 @@
         QVERIFY(frame_->openProjectFile(work_->filePath(QStringLiteral("lost.prj"))));
         QVERIFY2(message().contains(QStringLiteral("cannot read grid")) && message().contains(QStringLiteral("no such file")),
                  qPrintable(message()));
-        // A folder named like a grid is never read as one.
+    }
+
+    void aFolderNamedLikeAGridIsNeverReadAsOne() {
         QVERIFY(QDir(work_->path()).mkdir(QStringLiteral("d.grd")));
         QVERIFY(!frame_->openDocument(work_->filePath(QStringLiteral("d.grd"))));
-
+        QCOMPARE(frame_->documents().size(), size_t(0));
+        QCOMPARE(frame_->recentFiles().size(), 0);
+    }
+
+    void writingMemorySaysWhatWentWrongOrWhatWasWritten() {
         // Memory... given a folder, an empty image, and a real write.
-        writeText(work_->filePath(QStringLiteral("mem.grd")), gridText({{0, 0, 0, 2, 3, 0}, {1, 0, 0, 1, 0, 1}}));
-        QVERIFY(frame_->openDocument(work_->filePath(QStringLiteral("mem.grd"))));
-        auto memory = [&](const QString& path) {
-            whenModal<MemoryDialog>([path](MemoryDialog* d) {
-                d->edit(1021)->setText(path);
-                d->accept();
-            });
-            act(cmd::WriteMemory)->trigger();
-        };
-        memory(work_->path());
+        QVERIFY(openMemoryGrid());
+        writeMemoryFrom(work_->path());
         QVERIFY2(message().startsWith(QStringLiteral("Memory: cannot read memory file")), qPrintable(message()));
         QVERIFY2(message().endsWith(QStringLiteral("it is a folder")), qPrintable(message()));
         writeText(work_->filePath(QStringLiteral("empty.txt")), "nothing here\n");
-        memory(work_->filePath(QStringLiteral("empty.txt")));
+        writeMemoryFrom(work_->filePath(QStringLiteral("empty.txt")));
         QVERIFY2(message().contains(QStringLiteral("no program image")), qPrintable(message()));
         writeText(work_->filePath(QStringLiteral("image.txt")), "unsigned char image[] = { 1, 2, };\n");
-        memory(work_->filePath(QStringLiteral("image.txt")));
+        writeMemoryFrom(work_->filePath(QStringLiteral("image.txt")));
         QCOMPARE(message(), QStringLiteral("Wrote 2 words into 1 modules"));
-
-        // Frame output into a folder that is not there.
+    }
+
+    void frameOutputIntoAMissingFolderSaysSo() {
+        QVERIFY(openMemoryGrid());
         whenModal<AnimationDialog>([&](AnimationDialog* d) {
             d->folderEdit()->setText(work_->filePath(QStringLiteral("no-such-folder")));
             d->prefixEdit()->setText(QStringLiteral("f"));
@@ -464,8 +505,12 @@
         });
         act(cmd::AnimationSettings)->trigger();
         QVERIFY2(message().contains(QStringLiteral("does not exist")), qPrintable(message()));
-
-        // Save As and Write EPS name the file they wrote.
+    }
+
+    void saveAsAndWriteEpsNameTheFileTheyWrote() {
+        // A file written under a bare name must land in this test's folder.
+        QVERIFY(QDir::setCurrent(work_->path()));
+        QVERIFY(openMemoryGrid());
         const QString saved = work_->filePath(QStringLiteral("copy.grd"));
         dialogs_.answers.push_back(saved);
         act(cmd::FileSaveAs)->trigger();
@@ -473,13 +518,16 @@
         QVERIFY(message().contains(QStringLiteral("copy.grd")));
         act(cmd::WriteDriveCoordinates)->trigger();
         QVERIFY2(message().contains(QStringLiteral("dump.eps")), qPrintable(message()));
-
+    }
+
+    void aFifoInPlaceOfAFileNeverBlocksTheWindow() {
         // A FIFO where a file is read or written would block the window
         // until some other program opened its far end; every one of these
         // returns at once with a message instead.
+        QVERIFY(openMemoryGrid());
         const QString fifo = work_->filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        memory(fifo);
+        writeMemoryFrom(fifo);
         QVERIFY2(message().startsWith(QStringLiteral("Memory: cannot read memory file")), qPrintable(message()));
         dialogs_.answers.push_back(fifo);
         act(cmd::SaveTerminals)->trigger();
@@ -505,7 +553,11 @@
         for (int i = 0; i < 400 && frame_->animationRunner().installed(); ++i) ticks(1);
         QVERIFY(!frame_->animationRunner().installed());
         QVERIFY2(message().startsWith(QStringLiteral("Animation: finished")), qPrintable(message()));
+    }
+
+    void anUnreadableAnimationFileSaysSoAndInstallsNothing() {
         QVERIFY(!frame_->runAnimationFile(work_->filePath(QStringLiteral("none.asf"))));
+        QVERIFY(!frame_->animationRunner().installed());
         QVERIFY2(message().startsWith(QStringLiteral("cannot read animation file")), qPrintable(message()));
     }
 
